Each rule command is registered under a capitalised and an all-lower-case name, but the registration test only asks Tcl whether both names exist, and it leaves out Spelling, Targets and MacroOrigin. A lower-case name bound to the wrong command would pass it. The tests should cover those three names as well. They should also show that Class, Get, GetRole, RolesOf, AttributesOf, Classes, Name, Object, MapRole, Spelling and Targets give the same results under both names, and, Classes aside, the same error text for a refused argument. After registering again, violations sent under either name should reach the new sink.

The loop in BothSpellingsAndRegisteringAgain evaluates llength [info commands X] for each name and for its lower-case form, and expects "1". That proves that Tcl knows a command of that name. It says nothing about which C++ function the name is bound to, or whether that function behaves the same when it is called by its second name.

The list in that loop has also fallen behind. It holds eleven names and ends at Classes. The comment in commands.h promises fourteen commands, each under its capitalised and its all-lower-case name, and the three that the list lacks are Spelling, Targets and MacroOrigin. If the lower-case form of one of them disappeared, this test would still pass.

A concrete case shows the weakness. Suppose attributesof were bound by mistake to the code behind RolesOf. The present loop runs llength [info commands attributesof], gets "1" and is satisfied. With the new checks, attributesof Comment has to return "fallthrough line lineCount", exactly as AttributesOf Comment does. The roles of Comment would be a different text, so the wrong binding would show up at once.

I want one way to state this property instead of writing pairs of calls by hand. The fixture already offers id as a shorthand over the rig, so it is the natural home for a helper named both, which takes a command and its arguments. It evaluates the capitalised form, evaluates the lower-case form, expects the two results to be equal and returns the result. The caller then compares the returned text with the expected value, so two names that are wrong in the same way are caught too.

Refusals need a sibling, both_fail, because the rig separates scripts that must succeed from scripts that must fail. The sibling makes sense only for errors about the arguments, such as "file: multiplicity > 1". Usage texts probably repeat the name as the script spelled it, so they differ between the two names by design. I leave them out of this comparison.

The lower-casing itself sits inside the registration loop today. The fixture needs the same conversion, so it becomes a small function, lower_name, in the anonymous namespace, and the loop uses it too. The function calls std::tolower, so I include cctype directly. It also converts each character to unsigned char before the call, which makes no difference for these ASCII names but is the correct way to call the function.

For the cases themselves I prefer a table to changing single checks throughout the file. A table puts the commands side by side, and a missing one is easy to notice. The first table pairs a command and its arguments with a result, and the second pairs them with an error text. For example, GetRole on if_instr with the role condition must give the id of cond_expr under both names, and GetRole application file must be refused under both with "file: multiplicity > 1".

Some results are weak evidence on their own. Object nothing and Name on assign_expr both give an empty string, which a wrongly bound command might also return. The refusal table makes up for that: Object on text with an unmatched brace must give "unmatched open brace in list", and Name i.0.0 must give "i.0.0: ill formed object id". Spelling gets a real text to return, because the test first sets the spelling of one_expr to 0x1FU through the builder. Classes takes no arguments, so I count its list and expect 135.

MapRole deserves more than its count, since it also runs scripts. I empty the global list l and map the four statements of main_block with a filter that accepts and a script that collects ids, once under each name. Each call must return "4". Afterwards l must hold eight ids, and its first four must equal its last four. This shows that the lower-case name handles -filter and the script, and visits the same targets in the same order.

Violation needs separate treatment, because its effect is what it writes and not what it returns. The end of the registration test already registers the commands again with a second sink and expects the line "again\n" on the temporary console file. Only the capitalised name is used there, so a lower-case name still tied to the earlier sink would go unnoticed. I send a second violation through violation, with the rule name lower, and expect "again\n" followed by "lower\n". The rule names have to differ, because a ViolationSink does not write the same record twice.

InternalError and MacroOrigin stay out of the tables. InternalError reports on the error stream and aborts, so a comparison of its results would say little. For MacroOrigin I pin only that both names exist. The exact text it returns should be settled against its own code before a test fixes it, and I do not want to guess at it here.

Nothing in the engine has to change for this, and no present check is lost. The loop still makes the same two checks per name, only for fourteen names instead of eleven, and the "again\n" check stays as it is. The expected values rest on the sample model, which the fixture builds afresh for each test, so the collected ids and the spelling set in the new test cannot leak into another one.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "fixtures.h"
@@ -14,6 +15,12 @@
 using kvx::test::TclRig;
 
 namespace {
+
+// The second name of a command: its capitalised name in all-lower-case letters.
+std::string lower_name(std::string name) {
+  for (char &c : name) c = (char)std::tolower((unsigned char)c);
+  return name;
+}
 
 // Each test gets a fresh rig and builds the sample model into the rig's model before SetUp defines
 // the helper procedures.
@@ -32,6 +39,19 @@
   }
   // The text form of an object id, as the commands print it and accept it.
   std::string id(const Obj *o) { return rig.id(o); }
+  // Runs a command with the same arguments under its capitalised and its lower-case name. Both
+  // must succeed with the same result, which is returned.
+  std::string both(const std::string &command, const std::string &args) {
+    std::string result = rig.ok(command + " " + args);
+    EXPECT_EQ(rig.ok(lower_name(command) + " " + args), result) << command << " " << args;
+    return result;
+  }
+  // The same for arguments that both names must refuse. Returns the error text they share.
+  std::string both_fail(const std::string &command, const std::string &args) {
+    std::string error = rig.fails(command + " " + args);
+    EXPECT_EQ(rig.fails(lower_name(command) + " " + args), error) << command << " " << args;
+    return error;
+  }
 };
 
 }  // namespace
@@ -61,6 +81,43 @@
   for (auto &c : cases) EXPECT_EQ(rig.fails(c.script), c.text) << c.script;
   /* An option list is checked only once the source and role are known. */
   EXPECT_EQ(rig.fails("MapRole i.0.1 file -filter"), "i.0.1: ill formed object id");
+}
+
+// The capitalised and the lower-case name of a command give the same result for the same
+// arguments, and the same error text wherever that text does not repeat the name.
+TEST_F(Commands, BothSpellingsAnswerAlike) {
+  std::string blk = id(s.main_block);
+  rig.builder().set_spelling(s.one_expr, "0x1FU");
+  struct { const char *command; std::string args, result; } answers[] = {
+      {"Class", id(s.cond_expr), "ExpressionSymbol"},
+      {"Get", id(s.if_instr) + " line", "11"},
+      {"GetRole", id(s.if_instr) + " condition", id(s.cond_expr)},
+      {"RolesOf", "InstructionReturn", "allInstruction expression expression file subInstruction tag"},
+      {"AttributesOf", "Comment", "fallthrough line lineCount"},
+      {"Name", id(s.assign_expr), ""},
+      {"Object", "nothing", ""},
+      {"Spelling", id(s.one_expr), "0x1FU"},
+      {"Targets", blk + " allInstruction InstructionGoto", id(s.goto_out)},
+  };
+  for (auto &a : answers) EXPECT_EQ(both(a.command, a.args), a.result) << a.command;
+  EXPECT_EQ(rig.ok("llength {" + both("Classes", "") + "}"), "135");
+  struct { const char *command; std::string args, error; } refusals[] = {
+      {"Class", "i.105.zz", "i.105.zz: ill formed object id"},
+      {"Get", "application name", "name: no such attribute for class Application"},
+      {"GetRole", "application file", "file: multiplicity > 1"},
+      {"RolesOf", "nothing", "nothing: no such object or class"},
+      {"AttributesOf", "i.5.ffff", "i.5.ffff: no such object or class"},
+      {"Name", "i.0.0", "i.0.0: ill formed object id"},
+      {"Object", "\"{a\"", "unmatched open brace in list"},
+      {"MapRole", "application nothing", "nothing: no such role for class Application"},
+      {"Spelling", "i.6.zz", "i.6.zz: ill formed object id"},
+      {"Targets", "application file Nothing", "Nothing: no such class"},
+  };
+  for (auto &r : refusals) EXPECT_EQ(both_fail(r.command, r.args), r.error) << r.command;
+  /* Filter and script run under both names, over the same targets in the same order. */
+  rig.ok("set l {}");
+  EXPECT_EQ(both("MapRole", blk + " sequence -filter yes collect"), "4");
+  EXPECT_EQ(rig.ok("list [llength $l] [expr {[lrange $l 0 3] eq [lrange $l 4 7]}]"), "8 1");
 }
 
 TEST_F(Commands, ClassesRolesAndAttributes) {
@@ -267,9 +324,9 @@
 TEST(CommandsRegistration, BothSpellingsAndRegisteringAgain) {
   TclRig rig(false);
   for (const char *name : {"InternalError", "Violation", "Name", "Object", "MapRole", "GetRole", "Class",
-                           "Get", "RolesOf", "AttributesOf", "Classes"}) {
-    std::string lower = name;
-    for (char &c : lower) c = (char)tolower(c);
+                           "Get", "RolesOf", "AttributesOf", "Classes", "Spelling", "Targets",
+                           "MacroOrigin"}) {
+    std::string lower = lower_name(name);
     // Every command exists under both its capitalised and its all-lower-case name.
     EXPECT_EQ(rig.ok(std::string("llength [info commands ") + name + "]"), "1") << name;
     EXPECT_EQ(rig.ok("llength [info commands " + lower + "]"), "1") << lower;
@@ -280,11 +337,14 @@
   ViolationSink other(nullptr, console);
   register_model_commands(rig.interp(), rig.model(), other, stderr);
   rig.ok("Violation application again");
+  rig.ok("violation application lower");
   std::fflush(console);
   std::rewind(console);
   char buf[32] = {};
-  // The console line holds the violation message followed by a newline.
+  // Each console line holds one violation message followed by a newline. Both names write to the
+  // new sink.
   EXPECT_EQ(std::string(std::fgets(buf, sizeof buf, console)), "again\n");
+  EXPECT_EQ(std::string(std::fgets(buf, sizeof buf, console)), "lower\n");
   std::fclose(console);
 }
 
